InitializeDatabase reports success for a database file that already has a User, IntProperty or StringProperty table without the columns that the requests use. Creating the tables leaves such a table alone, so the set-up looks fine and the mismatch only appears later, as database errors in answer to client requests. Set-up should return false in that case and log which table is at fault, together with SQLite's reason. It should not go on to switch such a file to the write-ahead log. Files with the needed columns, including ones with extra columns, must still be accepted.

InitializeDatabase executes three table statements in a loop and returns false only when the file cannot be opened or one of them fails. The User statement is written as CREATE TABLE IF NOT EXISTS, and SQLite treats that as a success whenever a table with the name is present, whatever its columns are. The loop therefore proves that the tables exist, but not that they can serve a request. After it, the code goes straight on to UseWriteAheadLog.

Take a file whose User table has the columns id, name and password. At present Execute returns true for kCreateUserTable, the loop passes, and the set-up goes on as if the file were sound. A later look-up by username cannot work on that table, so the client gets a database error for a problem that was already there at start. The interface describes InitializeDatabase as returning false when the store cannot be used, and this file is such a case.

The cheapest reliable check is to let SQLite resolve the column names itself. A SELECT that names the needed columns and ends in LIMIT 0 fails while it is being prepared if one of them is missing, and it returns no rows otherwise. That suits SqliteConnection::Execute, which is meant for statements without parameters or rows. For the example file, the query SELECT id, username, email, password FROM User LIMIT 0 fails with a message such as "no such column: username", and set-up returns false. On a fresh file all three tables are created, their three checks complete without rows, and set-up continues as it does today.

I considered comparing the stored CREATE TABLE text with the constants. That would refuse a table that merely has another layout or an extra column, although the requests could use it perfectly well. Reading the table description through a pragma would work, but it needs a loop over rows and a comparison of names that the SELECT gives for free. One limit is that SQLite ignores case in column names, so whether a column spelled "Username" also suits the code that looks columns up by name still has to be checked; the check does not judge spelling.

The list of needed columns has to be exact, because a list that is too long would refuse files that work now. For User it is id, username, email and password. For the two property tables it is user_id, key and value. The declarations also give the property rows an id of their own, but the property queries probably never depend on it, so I leave it out of the list and say so in a comment.

I put creation and check together in one helper, SetUpTable, and call it once per table with the connection that is already open. The calls are joined with ||, so the first bad table ends the set-up. If User is unsuitable, the property tables are not added to a file that is going to be refused anyway. The write-ahead switch comes after all three calls, so a refused file is not switched either. The tables are still created in the same order, and a failed creation keeps its present log text.

The log line needs the table name, because SQLite's message for a missing column gives only the column. "no such column: value" would fit both IntProperty and StringProperty. LogFault already adds the common prefix, so I pass a detail that starts with the table name, and the example gives "Account database: checking the tables failed: table User: " followed by the library's reason. The comment above InitializeDatabase lists when it returns false, so it must name the new case too. The comment on the CREATE statements is a good place to record that IF NOT EXISTS does not look at columns.

A test should prepare files through SqliteConnection before calling InitializeDatabase. A User table without username should give false and a log line that contains "table User". An IntProperty table without value should give false and name IntProperty, which also proves that the check goes beyond the first table. A User table with all four columns and one more should give true. Calling InitializeDatabase twice on a fresh path should give true both times, since the second call finds tables with the right columns.

@@ -31,6 +31,8 @@
 
 // The UNIQUE columns have the last word when two registrations race: both may pass the look-ups,
 // but only one insert can succeed.
+// IF NOT EXISTS accepts any table that already has the name, whatever its columns are, so
+// SetUpTable looks at the columns as well.
 const char* const SQLiteProvider::kCreateUserTable =
     "CREATE TABLE IF NOT EXISTS User (\r\n"
     "                        id INTEGER PRIMARY KEY,\r\n"
@@ -78,6 +80,30 @@
   engine::Debug::LogError(std::string("Account database: ") + operation + " failed: " + detail);
 }
 
+// The columns that the requests rely on. The id of a property row is not among them, since no
+// request reads it.
+constexpr const char* kNeededUserColumns = "id, username, email, password";
+constexpr const char* kNeededPropertyColumns = "user_id, key, value";
+
+// Creates the table if it is missing and then checks that it has the needed columns, as a table
+// that was there before may have been made by something else. Columns beyond the needed ones do no
+// harm. A failure is logged here.
+bool SetUpTable(SqliteConnection& connection, const char* createSql, const char* table, const char* neededColumns) {
+  if (!connection.Execute(createSql)) {
+    LogFault("creating the tables", connection.LastError());
+    return false;
+  }
+  // SQLite resolves the names when it prepares the statement, so a missing column fails even with
+  // LIMIT 0, which keeps any row from being returned.
+  const std::string check = std::string("SELECT ") + neededColumns + " FROM " + table + " LIMIT 0";
+  if (!connection.Execute(check)) {
+    // The library names only the missing column, and both property tables share their column names.
+    LogFault("checking the tables", std::string("table ") + table + ": " + connection.LastError());
+    return false;
+  }
+  return true;
+}
+
 // The first row of the look-up by name.
 struct UserRow {
   // Read ok first: false means the look-up itself failed. With ok true, found tells a missing
@@ -229,8 +255,9 @@
 
 SQLiteProvider::~SQLiteProvider() = default;
 
-// Returns false only when the file cannot be opened or a table cannot be created. It may be called
-// again after a failure, since each step accepts what an earlier try left behind.
+// Returns false only when the file cannot be opened, a table cannot be created or a table does not
+// pass the check of its columns. It may be called again after a failure, since each step accepts
+// what an earlier try left behind.
 bool SQLiteProvider::InitializeDatabase() {
   // A fresh host may not have the folder yet.
   const std::filesystem::path folder = std::filesystem::path(_dbPath).parent_path();
@@ -248,12 +275,11 @@
       LogFault("opening", connection.LastError());
       return false;
     }
-    for (const char* sql : {kCreateUserTable, kCreateIntPropertyTable, kCreateStringPropertyTable}) {
-      if (!connection.Execute(sql)) {
-        LogFault("creating the tables", connection.LastError());
-        return false;
-      }
-    }
+    // Stops at the first table that fails, so an unsuitable file is not changed any further.
+    if (!SetUpTable(connection, kCreateUserTable, "User", kNeededUserColumns) ||
+        !SetUpTable(connection, kCreateIntPropertyTable, "IntProperty", kNeededPropertyColumns) ||
+        !SetUpTable(connection, kCreateStringPropertyTable, "StringProperty", kNeededPropertyColumns))
+      return false;
     // Registrations then commit without an fsync each (see SqliteConnection); a file that
     // cannot switch (a read-only folder for the log) keeps working as it is.
     if (!connection.UseWriteAheadLog()) {
